In the canvas, all nine drawing calls spell out the same sequence by hand: take the pen, brush and font, set the points, pass the command to the target. A routine that forgets the last step draws nothing without complaint, and one that sets too few or too many points passes a malformed command on. Please give the sequence a single home, and have debug builds stop on a command whose number of points does not fit its operation. What the targets receive and how the current position moves must stay as they are for existing callers.

The nine drawing calls, MoveTo, LineTo, Rectangle, Ellipse, Arc, FillRect, FloodFill, Polygon and TextOut, share one shape. Each asks Befehl for a command of its operation, assigns b.punkte, and calls m_ziel->Ausfuehren(b). FloodFill and TextOut put a field or two in between, and MoveTo and LineTo update m_pos on the way. Rectangle, Ellipse and FillRect differ from each other in nothing but the CanvasOp value.

The repetition matters because its last step is easy to lose. A new routine that builds b and omits Ausfuehren compiles cleanly and simply paints nothing. The compiler probably gives no warning either, since b has been assigned to and is a class object with a vector and strings in it. As long as sending is a separate statement in each body, every author has to remember it.

The points have a second weakness. CanvasBefehl documents which points belong to which operation: one for MoveTo, FloodFill and TextOut, two for LineTo and the box shapes, four for Arc, and any number for Polygon. That agreement exists only as a comment. A target that draws an Arc has to rely on four entries in punkte, yet nothing between the routine and the target compares the count with the operation.

I therefore want one function through which a drawing command reaches the target. Absenden takes the target, the command from Befehl and the points. It moves the points into the command, checks their number, calls Ausfuehren and returns the command. A drawing routine then supplies the operation and its points in a single call, so there is no separate sending step left to forget.

The obvious home would be a private member of Canvas, but that means changing the class declaration, which everything that draws includes. A free function in the unnamed namespace does the job without it. It cannot call Befehl, because that is a private member, so the routines call Befehl themselves and pass the result in. I like that division: Befehl stays responsible for the pen, brush and font, while Absenden is responsible for the points and the delivery.

The check is a switch over CanvasOp in PunkteStimmen. I deliberately leave out a default label, so that a compiler with switch warnings enabled points at this function when an operation is added to the enum. Polygon returns true for any count. The present code forwards whatever vector it is given, including an empty one, and I have no reason to make that an error now.

For the reaction I choose assert over an exception. A wrong count can only come from a mistake in one of these routines, since callers pass single coordinates and have no way to influence the number, except in Polygon, where every number is allowed. There is nothing a figure routine could sensibly catch. The result goes into a local variable before the assert, and the cast to void keeps a build with NDEBUG free of a warning about an unused variable. The cost is one small switch per command.

LineTo deserves care because it needs the old position and the new one. Today it reads m_pos into b.punkte and then overwrites it before sending. I keep that order by saving the old position in von, setting m_pos, and then sending von and m_pos. The existing comment about reading before overwriting stays correct and now sits directly above the line it explains. After MoveTo(0, 0) and LineTo(5, 0), a LineTo(5, 5) records the points (5, 0) and (5, 5) under the present lines, and it records the same two points under the new ones.

In MoveTo and LineTo the position is still updated before Ausfuehren runs, so a target that throws there leaves the canvas at the new position, as it does now. One detail does shift: Befehl is now called after m_pos is set, not before. That would show only if building the command itself threw, for instance when memory runs out. Befehl has no use for the current position when it copies the pen, brush and font, so I accept this.

Box corners get a small helper, Kasten, which returns the two points in the order in which they were given. It must not sort them. A canvas test draws Rectangle(5, 5, 35, 35), and for that call both versions send the operation Rectangle with the points (5, 5) and (35, 35). For Rectangle(35, 35, 5, 5) the present code sends (35, 35) first, and Kasten does the same. Whether the targets cope with reversed corners is a separate question that I leave alone.

The check makes a visible difference for a mistake such as an Arc that loses its last point. Under the present lines, Arc with only three entries in b.punkte goes straight to Ausfuehren, and what happens next depends on the target. Under the new lines, PunkteStimmen compares 3 with 4 and returns false, and the assert stops a debug build inside Absenden. A build with NDEBUG still forwards the command, so release behaviour does not change.

FloodFill and TextOut have extra fields, and these must be in place before the command is sent. FloodFill fills in fuellGrenze and fuellArt on a local command and then moves it into Absenden. Its callers use both forms, some with just the colour and one with fsBorder written out, and both reach the same body. TextOut does the same with text. The rest of that function probably needs the command again to measure the text, which is why Absenden returns what it sent and why the result keeps the name b.

I considered letting TextOut take a fresh command from Befehl after sending. That is not quite equivalent, because the text watcher runs directly after the sending, and a watcher with access to the canvas could change Font in between. Working on with the command that was actually sent rules that out. The watcher itself keeps its place: it is called after Ausfuehren and still receives the same text.

A test should use a small CanvasZiel that stores each command it receives. It should call all nine routines once and compare the operation, the points and the pen, brush and font of each, with unequal coordinates so that swapped values are noticed. For LineTo it should check a chain of two strokes, and for Rectangle a pair of reversed corners. An empty Polygon belongs there too, since the check must let it through. Comparing PenPos after MoveTo, LineTo and TextOut then covers the current position. The failing branch of the check cannot be reached through the public calls, so I would not test it.

@@ -8,9 +8,53 @@
 
 #include "platform/schriften.h"
 
+#include <cassert>
+#include <utility>
+#include <vector>
+
 namespace cf {
 
 namespace {
+// The two corners of a box in the order given; they are neither sorted nor shifted.
+std::vector<QPoint> Kasten(int x1, int y1, int x2, int y2)
+{
+    return {QPoint(x1, y1), QPoint(x2, y2)};
+}
+
+// Whether a command carries as many points as CanvasBefehl promises for its operation. There is no
+// default label, so that the compiler can point here when an operation is added.
+bool PunkteStimmen(const CanvasBefehl& b)
+{
+    switch (b.op) {
+    case CanvasOp::MoveTo:
+    case CanvasOp::FloodFill:
+    case CanvasOp::TextOut:
+        return b.punkte.size() == 1;
+    case CanvasOp::LineTo:
+    case CanvasOp::Rectangle:
+    case CanvasOp::Ellipse:
+    case CanvasOp::FillRect:
+        return b.punkte.size() == 2;
+    case CanvasOp::Arc:
+        return b.punkte.size() == 4;
+    case CanvasOp::Polygon:
+        return true;  // any number of corners, even none
+    }
+    return false;
+}
+
+// The one way a drawing command reaches its target. Every other field must be filled in before.
+// Returns the command as it was sent, for a caller that goes on working with the same state.
+CanvasBefehl Absenden(CanvasZiel& ziel, CanvasBefehl b, std::vector<QPoint> punkte)
+{
+    b.punkte = std::move(punkte);
+    const bool stimmt = PunkteStimmen(b);
+    assert(stimmt);
+    static_cast<void>(stimmt);  // unused when NDEBUG is set
+    ziel.Ausfuehren(b);
+    return b;
+}
+
 // Shared by all canvases and not owned: the watcher must outlive its registration.
 TextZeuge* DerTextZeuge = nullptr;
 }  // namespace
@@ -49,72 +93,59 @@
 
 void Canvas::MoveTo(int x, int y)
 {
-    CanvasBefehl b = Befehl(CanvasOp::MoveTo);
-    b.punkte = {QPoint(x, y)};
     m_pos = QPoint(x, y);
-    m_ziel->Ausfuehren(b);
+    Absenden(*m_ziel, Befehl(CanvasOp::MoveTo), {m_pos});
 }
 
 void Canvas::LineTo(int x, int y)
 {
-    CanvasBefehl b = Befehl(CanvasOp::LineTo);
     // The old position must be read before it is overwritten: after MoveTo(0, 0) and LineTo(5, 0),
     // LineTo(5, 5) records (5, 0) to (5, 5).
-    b.punkte = {m_pos, QPoint(x, y)};
+    const QPoint von = m_pos;
     m_pos = QPoint(x, y);
-    m_ziel->Ausfuehren(b);
+    Absenden(*m_ziel, Befehl(CanvasOp::LineTo), {von, m_pos});
 }
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    CanvasBefehl b = Befehl(CanvasOp::Rectangle);
-    b.punkte = {QPoint(x1, y1), QPoint(x2, y2)};
-    m_ziel->Ausfuehren(b);
+    Absenden(*m_ziel, Befehl(CanvasOp::Rectangle), Kasten(x1, y1, x2, y2));
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    CanvasBefehl b = Befehl(CanvasOp::Ellipse);
-    b.punkte = {QPoint(x1, y1), QPoint(x2, y2)};
-    m_ziel->Ausfuehren(b);
+    Absenden(*m_ziel, Befehl(CanvasOp::Ellipse), Kasten(x1, y1, x2, y2));
 }
 
 void Canvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    CanvasBefehl b = Befehl(CanvasOp::Arc);
-    b.punkte = {QPoint(x1, y1), QPoint(x2, y2), QPoint(x3, y3), QPoint(x4, y4)};
-    m_ziel->Ausfuehren(b);
+    Absenden(*m_ziel, Befehl(CanvasOp::Arc),
+             {QPoint(x1, y1), QPoint(x2, y2), QPoint(x3, y3), QPoint(x4, y4)});
 }
 
 void Canvas::FillRect(int x1, int y1, int x2, int y2)
 {
-    CanvasBefehl b = Befehl(CanvasOp::FillRect);
-    b.punkte = {QPoint(x1, y1), QPoint(x2, y2)};
-    m_ziel->Ausfuehren(b);
+    Absenden(*m_ziel, Befehl(CanvasOp::FillRect), Kasten(x1, y1, x2, y2));
 }
 
 void Canvas::FloodFill(int x, int y, TColor farbe, TFillStyle art)
 {
     CanvasBefehl b = Befehl(CanvasOp::FloodFill);
-    b.punkte = {QPoint(x, y)};
     b.fuellGrenze = farbe;
     b.fuellArt = art;
-    m_ziel->Ausfuehren(b);
+    Absenden(*m_ziel, std::move(b), {QPoint(x, y)});
 }
 
 void Canvas::Polygon(const std::vector<QPoint>& ecken)
 {
-    CanvasBefehl b = Befehl(CanvasOp::Polygon);
-    b.punkte = ecken;
-    m_ziel->Ausfuehren(b);
+    Absenden(*m_ziel, Befehl(CanvasOp::Polygon), ecken);
 }
 
 void Canvas::TextOut(int x, int y, const QString& text)
 {
-    CanvasBefehl b = Befehl(CanvasOp::TextOut);
-    b.punkte = {QPoint(x, y)};
-    b.text = text;
-    m_ziel->Ausfuehren(b);
+    CanvasBefehl entwurf = Befehl(CanvasOp::TextOut);
+    entwurf.text = text;
+    // Kept as sent: the watcher below could change Font before the text is measured.
+    const CanvasBefehl b = Absenden(*m_ziel, std::move(entwurf), {QPoint(x, y)});
     // The second test skips an empty std::function, whose call would throw.
     if (DerTextZeuge && *DerTextZeuge)
         (*DerTextZeuge)(text);
